In the user list reader, the WwivReader constructor opens the file, takes the shared lock, counts the records, reads them and fills the member that next() later serves from. That the lock covers the count and the reads, and ends before the first slot goes out, rests on a local variable and a comment. Please separate the work done under the lock from the handing out of slots, so that the structure itself shows how long the lock lasts. Callers should notice nothing: slots, slot counts, failures and the signature of open_wwiv_users all stay as they are.

The WwivReader constructor has two jobs today. It does the file work, which means opening the list, waiting for the lock, counting the records and reading them. It also sets up the object that later answers slot_count() and next(). Only users_ is needed for the second job, but the constructor takes files, path and record_length, because it has to go to the disk before the object is usable.

The delicate part is the lifetime of the lock. The InputFile is a local of the constructor, and the comment above it says that this is on purpose, since the lock ends when the local is destroyed. That is correct, but only the comment protects it. If someone later turned file into a member, perhaps to read lazily, everything would still compile, and the shared lock would then last for the whole pass and keep the board's writers waiting. The order of locking and counting also depends on nothing but the order of statements in one long body.

I want the lock to have an owner whose scope is its duration. A small class, LockedUserList, fits that: its constructor opens the file and takes the lock, and its only other operation, read_users(), counts and reads. Because the object cannot exist without the lock having been dealt with, nobody can call the counting code too early. WwivReader then receives a finished std::vector<WwivUser> and has no connection to files at all.

Two free functions would be the lighter alternative, one returning a locked file and one reading users from an InputFile. I decide against them because the second would accept any InputFile, locked or not, so the rule that counting happens under the lock would again live in a comment. Keeping everything in WwivReader and moving the file work into a static helper has a similar drawback: the reader would go on knowing about paths and record lengths that it does not use after construction.

In open_wwiv_users I create the LockedUserList as a temporary and call read_users() on it in the same statement. The temporary is destroyed at the end of that full expression, so the file is closed and the lock is gone before the WwivReader is even made. If reading throws, unwinding destroys the temporary just the same. If the constructor itself throws because the lock is refused, the already initialised file_ member is destroyed, which closes the file as the local does now.

The failures have to come out unchanged. try_shared_lock still runs inside at_site with kOpenUserFile and kOpenExisting, so a FileError from the lock call is converted as before. A lock that is held elsewhere for the whole wait still throws RunFailure with kPermissionDenied at kOpenUserFile, and it does so before any record is counted. The count and the stream keep CutShort::kFails, so a list that is cut short is still treated as a failure.

Take a list of 3072 bytes with a record_length of 1024. Under the present lines records is 3, users_ reserves 2 entries, the first stream.next() skips record 0, and the loop stores records 1 and 2, so slot_count() gives 2. Under the new lines records is again 3, the local users reserves 2 entries, the same two records are stored, and the vector is moved into the reader, whose slot_count() also gives 2. The difference is only where the lock ends: now it is on leaving the WwivReader constructor, and afterwards it is before that constructor starts.

The small case needs care, because records - 1 is unsigned. A list of 1024 bytes at the same record_length holds only the placeholder, so records is 1 and the present constructor returns early with users_ empty. In read_users() the same test, records < 2, returns the still empty vector, so the reader reports 0 slots. An empty file gives records equal to 0 and takes the same path, which means that the subtraction is never reached with 0. The tests already expect a slot_count() of 0 from open_wwiv_users for at least one such list.

One new trap comes with the class: read_users() could be called twice on one object, and by then the reads have already moved the file's position. The only caller uses a temporary, so this cannot happen today, but I say it in the comment on the function rather than rewind for a case that nobody needs. The constructor of WwivReader becomes explicit, since it now takes a single argument, and std::move needs the utility header. The comment at the top of the source also has to change, because it credits one constructor with all of the work.

Nothing changes for callers, since open_wwiv_users keeps its parameters and its return type, and the code that chooses a user base still passes a path and a record length. The existing tests should therefore pass as they stand. If I wanted one more, it would use a fake file that records its own destruction, and it would check that the file is gone when open_wwiv_users returns and also after a refused lock. Whether the test platform can observe this still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Reads a WWIV user list in one go and hands out its slots from memory. The constructor opens the
- * file, takes the shared lock and keeps four bytes of each record after the first. File and lock
- * are gone once it returns, so a slow pass does not hold up the board. next() then builds each
- * slot from the kept bytes, numbering users by their record's place in the file.
+ * Reads a user.lst in one go and hands out its slots from memory. LockedUserList opens the file,
+ * takes the shared lock and picks four bytes out of each record after the first. File and lock end
+ * with it, before WwivReader gets the bytes, so a slow pass does not hold up the board. next()
+ * then builds each slot from the kept bytes, numbering users by their record's place in the file.
  */
 #include "sources/wwiv_user_base.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/file_failure.h"
@@ -16,30 +17,45 @@
 namespace quorbel {
 namespace {
 
-class WwivReader : public UserBaseReader {
+// The user list, open under its shared lock. The lock lasts as long as the object, so keep one
+// only for the reading.
+class LockedUserList {
  public:
-  WwivReader(InputFiles& files, const std::string& path, std::size_t record_length) {
-    // A local on purpose: it is destroyed when the constructor returns or throws, and the lock
-    // ends with it.
-    const std::unique_ptr<InputFile> file = open_user_base(files, path);
+  LockedUserList(InputFiles& files, const std::string& path) : file_(open_user_base(files, path)) {
     // A lock the system refuses is reported like a refused open; it goes with the file.
     const bool locked = at_site(FailureSite::kOpenUserFile, FileStep::kOpenExisting,
-                                [&] { return file->try_shared_lock(kWwivLockWaitMilliseconds); });
+                                [&] { return file_->try_shared_lock(kWwivLockWaitMilliseconds); });
     if (!locked) throw RunFailure(Failure::kPermissionDenied, FailureSite::kOpenUserFile);
+  }
+
+  // The kept bytes of every record after the placeholder, in file order. Call it once: the reads
+  // move the file's position.
+  std::vector<WwivUser> read_users(std::size_t record_length) {
+    std::vector<WwivUser> users;
     // Counted only once the lock is held, so that a writer that respects the lock cannot change
     // the length between the count and the reads.
-    const std::uint64_t records = whole_record_count(*file, record_length, CutShort::kFails);
+    const std::uint64_t records = whole_record_count(*file_, record_length, CutShort::kFails);
     // Covers an empty file as well as a lone placeholder; with 0 records the unsigned records - 1
     // below would wrap to a huge number.
-    if (records < 2) return;
-    users_.reserve(static_cast<std::size_t>(records - 1));
-    RecordStream stream(*file, record_length, records, CutShort::kFails);
+    if (records < 2) return users;
+    users.reserve(static_cast<std::size_t>(records - 1));
+    RecordStream stream(*file_, record_length, records, CutShort::kFails);
     stream.next();  // record 0 holds no user
     for (std::uint64_t number = 1; number < records; ++number) {
       const std::string_view record = stream.next();
-      users_.push_back(wwiv_user(record));
+      users.push_back(wwiv_user(record));
     }
+    return users;
   }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+};
+
+// Hands out the slots of users already read; it touches no file.
+class WwivReader : public UserBaseReader {
+ public:
+  explicit WwivReader(std::vector<WwivUser> users) : users_(std::move(users)) {}
 
   std::uint64_t slot_count() const override { return users_.size(); }
 
@@ -84,7 +100,10 @@
 
 std::unique_ptr<UserBaseReader> open_wwiv_users(InputFiles& files, const std::string& path,
                                                 std::size_t record_length) {
-  return std::make_unique<WwivReader>(files, path, record_length);
+  // A temporary on purpose: it is destroyed at the end of this statement, or when the reading
+  // throws, and the lock ends with it.
+  std::vector<WwivUser> users = LockedUserList(files, path).read_users(record_length);
+  return std::make_unique<WwivReader>(std::move(users));
 }
 
 }  // namespace quorbel
